The picture generator finds its lettering font at one fixed path, the one Debian uses. On distributions that install DejaVu Sans Bold in another directory, loading fails although the font is present. Please have the generator also find it where Fedora and Arch put it. It must stay the same typeface, because the pictures are committed. Machines with the font at today's path must keep using that file.

loadLetteringFont passes a single constant, kLetteringFontFile, to QFontDatabase::addApplicationFont. If that call gives a negative id, or the loaded file offers no family, the function returns an empty string. The constant is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which is the Debian layout. Other distributions ship the same face under the same file name but in another directory, so the function fails there for no reason that concerns the font itself. main.cpp tests the result with isEmpty, so it sees this case as a failed load.

The obvious alternative is to ask Qt or fontconfig for a family called DejaVu Sans. The header rules that out on purpose: loading the file itself keeps the lettering identical on machines whose font set-up differs. A family lookup can silently substitute another face, and the committed pictures would then change. A short list of known locations for the same file keeps that property. I also do not want to fall back to a different bold face, because a clear failure is better than pictures with the wrong letters. The comment on the list says so, since a later reader could be tempted to add one.

Order matters. The present path stays first and the loop returns at the first file that loads, so a machine that works today gets the same family and the same returned string. On a Fedora machine with only /usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf, the present code gets a negative id for the Debian path and returns an empty string. With the list, the first entry fails, the second loads, its first family goes into g_fontFamily, and that second path is returned. If none of the four files loads, the result is still empty and g_fontFamily is left as it was, so the check in main.cpp keeps its meaning.

The case of a file that loads but has no families needs a little care. Today it ends the function, whereas in a loop it should only rule out that one file. I release such a file with removeApplicationFont before going on, so that a rejected font does not stay registered beside the one that is finally used. The returned string also has to be the path that actually loaded, not a fixed constant, because otherwise a caller that reports it would name the wrong file.

One limit remains: distributions may package different releases of DejaVu, so outlines could in principle differ slightly between machines. That still has to be checked by regenerating the pictures on such a system. The paths are absolute, so a test can hardly simulate every layout. It can pin down that a non-empty result names an existing file called DejaVuSans-Bold.ttf, and that where the Debian path holds a loadable font, exactly that path comes back.

@@ -22,7 +22,17 @@
 // Empty until loadLetteringFont succeeds; before that, Qt chooses the face itself.
 QString g_fontFamily;
 
-constexpr const char* kLetteringFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where distributions install DejaVu Sans Bold, tried in this order. Only this face belongs here:
+// any other would change the lettering of the committed pictures.
+constexpr const char* kLetteringFontFiles[] = {
+    // Debian and its derivatives
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    // Fedora, then its older releases
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    // Arch
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+};
 }  // namespace
 
 Rng Rng::fromText(std::string_view text, std::uint64_t salt) {
@@ -61,16 +71,22 @@
 }
 
 QString loadLetteringFont() {
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kLetteringFontFile));
-    if (id < 0) {
-        return {};
-    }
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) {
-        return {};
-    }
-    g_fontFamily = families.front();
-    return QString::fromLatin1(kLetteringFontFile);
+    for (const char* file : kLetteringFontFiles) {
+        const QString path = QString::fromLatin1(file);
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) {
+            continue;
+        }
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (families.isEmpty()) {
+            // Unusable, so it should not stay registered beside the file that is used in the end.
+            QFontDatabase::removeApplicationFont(id);
+            continue;
+        }
+        g_fontFamily = families.front();
+        return path;
+    }
+    return {};
 }
 
 QFont letteringFont(int pixelSize) {
